The trigger and follower tests concentrate on movement toward the end of a path, while movement toward the start gets little attention. A mistake in step boundaries, firing order or wrapping that shows up only on the way back could go unnoticed. Please extend the tests so that backward movement is held to the same rules as forward movement: fire-once triggers, order within and across groups, step boundaries, both ends of the path, negative speed, direct moves and jumps, and crossing the seam of a closed path. Existing checks must keep their meaning, and engine behaviour must not change.

The rules for triggers are directional. A trigger can be `Forward`, `Backward` or `Double`, and a step from one percent to another counts its end but not its start. Moving backward swaps which side is excluded and reverses the sort order, so an implementation can easily be right in one direction and wrong in the other. The boundary test that ends with a repeatable trigger reaching a count of 2 does its work with steps such as 0.1 to 0.3, which are forward.

The engine's contract already covers the backward case. `CheckTriggers` promises path order, marks fire-once triggers as fired, and also counts a trigger lying exactly at the end when a backward move starts there. `SplineFollower` promises that negative distances walk toward the start and that `Loop` wraps both ways. These promises are what I want to pin down, so I take the expected values from them and not from guesses about the implementation.

I could parameterise the existing tests over a direction and compute mirrored percents as one minus the value. I decide against that for two reasons. The computed values would bring floating-point rounding into tests that depend on exact equality at a boundary, and the expected logs would become harder to read. Separate tests with literal percents suit the plain style used here, where each step can be followed with its expected log beside it.

The first new test covers fire-once triggers of type `Backward`. They are added as b at 0.5, a at 0.2 and c at 0.7, so the expected c, b, a matches neither insertion order nor rising percent. A forward pass from 0.0 to 1.0 must return 0 and must also leave the triggers unspent. I check this with `HasFired` on b, because a check that marked triggers before testing their direction would return 0 here and only fail later. The step from 0.8 to 0.4 then returns 2, and the step from 0.8 to 0.1 returns 1 because c and b are spent.

Order across groups deserves the same treatment. At present `OrderAcrossGroups` finishes once the forward step from 0.1 to 0.5 has logged y, z, x. I continue on the same path with backward triggers u at 0.45 and w at 0.25 in the first group and v at 0.38 in the second. A step from 0.5 to 0.1 must report u, v, w. If the engine handled one group after the other, it would report u, w, v, so the interleaving is really tested. The forward triggers on that path play no part, since their direction does not match.

That case also collects hits, which lets me check something useful to a caller: the `Group` and `Index` of a hit must lead back to the trigger with the reported name. I look the trigger up through those two numbers and do not hard-code the index. A literal index would tie the test to how a group stores its triggers, which is not the point here. The middle hit must come from group 1, and that follows directly from where v is added.

Step boundaries are the most delicate part. With a repeatable backward trigger at 0.2, the step from 0.3 to 0.2 has to fire it and the step from 0.2 to 0.1 must not. If the start were counted by mistake, the count would be 2 after the second step instead of 1. If the end were left out, it would still be 0 after the first step. The trigger has to be repeatable, because a spent fire-once trigger would hide the double count.

The overload with an explicit `includeStart` belongs in the same test, as it overrides exactly this rule. The step from 0.2 to 0.1 with `true` raises the count from 2 to 3, and the same step with `false` leaves it at 3. A `Double` trigger at 0.6 covers the related case of a walker that turns round on the trigger itself. The step from 0.5 to 0.6 fires it, and the step back from 0.6 to 0.5 starts on it and therefore stays quiet. The steps around 0.2 never come near 0.6, so the two counters do not interfere.

At the ends of the path the exception changes sides. Going backward, the step that begins at 1.0 counts a trigger at 1.0, while a trigger at 0.0 is counted simply because the step ends there. The expected log is therefore end, then start. After a reset I repeat the step from 1.0 to 0.99 with `includeStart` set to `false`, which must return 0, and then without the argument, which must return 1. Together they show that the first result comes from the argument and not from a spent trigger. I leave out zero-length steps with repeatable triggers, because I do not find the contract clear enough there to justify an expectation.

A fire-once `Double` trigger raises its own question: is it spent per direction or altogether? It carries a single fired state, so it must be spent altogether. Firing it backward across 0.5 returns 1, and both the forward and the backward crossing after that return 0. Once `ResetTriggers` runs, a forward crossing returns 1 again, and the callback has then run twice in total.

For the follower I start at 1.0 on the 50-unit path with a speed of -5. After 120 updates of 1/60 s it has walked 10 units, so its distance is 40 and its percent is 0.8, within the tolerances already used for this kind of accumulated float step. The trigger at 0.75 lies at 37.5 units, so the log must still be empty. A further 600 updates amount to 50 units, more than the 40 that remain, so the follower stops at the start. It must have logged far, near and start by then, the last one at exactly 0.0, while the forward trigger at 0.5 stays quiet.

`MoveTo` and `SetPercent` can place the follower at the same percent, yet only `MoveTo` fires triggers. From 0.75 to 0.25, `MoveTo` must return 2 and list two before one. Jumping to 0.75 and back to 0.25 with `SetPercent` must leave the log at two entries. I make these triggers repeatable, since spent ones would stay quiet during a jump for the wrong reason. A final `MoveTo` from 0.5 must cross only the trigger at 0.3. I do not assert what `LastCrossed` holds after a jump, because nothing documents it.

The closed path needs a backward case as well. `LoopsAroundAClosedPath` builds a square of 40 units inline, and a second test needs the same square, so I move it into a helper called `Square40` beside the existing path helper. The points, `SplineType::Linear` and the closing `true` stay the same, so that test still runs on the same ring. Starting at 0.1, which is 4 units, `Advance(-8.0)` ends at 36 units, or 0.9, and passes 0.05 before 0.95. Moving 8 units forward has to reverse that order, and a full lap back must cross each trigger once.

That seam test also shows that `LastCrossed` covers the whole move. A wrapped move probably runs as two checks inside the follower, and keeping only the hits of the second one would be an easy mistake that a callback counter would miss. Comparing names takes a small `Names` helper, which turns a list of hits into the same `Log` type the tests already compare. This gives a readable failure message with both sequences in it. The opening comment also gains a sentence saying that the boundary, order and wrapping rules are checked in both directions.

@@ -4,7 +4,8 @@
  * SplineFollower turn speed or distance into such steps. Callbacks append to a log or raise a
  * counter, so both the number and the order of firings can be compared. A trigger remembers that
  * it has fired, and that state carries over from one check to the next until ResetTriggers, so the
- * order of steps within a test matters.
+ * order of steps within a test matters. Steps toward the start mirror steps toward the end, so the
+ * boundary, order and wrapping rules are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 // distance and not by point index: 0.5 is 25 units along, not the middle point at 20.
 PathSpline Straight50() {
     return PathSpline({{0.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}});
+}
+
+// The final true closes the square, so the side from the last point back to the first counts as
+// well: 4 sides of 10 give a length of 40.
+PathSpline Square40() {
+    return PathSpline({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}},
+                      SplineType::Linear, true);
+}
+
+// The names of the hits in the order they were reported, to compare with a Log.
+Log Names(const std::vector<SplineTriggerHit>& hits) {
+    Log names;
+    for (const auto& hit : hits) names.push_back(hit.Name);
+    return names;
 }
 
 }  // namespace
@@ -67,6 +82,30 @@
     EXPECT_DOUBLE_EQ(hits[2].Percent, 0.7);
 }
 
+TEST(SplineTrigger, BackwardOnlyFireOnceInFallingOrder) {
+    PathSpline path = Straight50();
+    Log log;
+    auto& group = path.AddTriggerGroup("Way back");
+    // Added as b, a, c, so neither insertion order nor rising percent gives the expected c, b, a.
+    group.AddTrigger("b", 0.5, [&] { log.push_back("b"); }, SplineTriggerType::Backward);
+    group.AddTrigger("a", 0.2, [&] { log.push_back("a"); }, SplineTriggerType::Backward);
+    group.AddTrigger("c", 0.7, [&] { log.push_back("c"); }, SplineTriggerType::Backward);
+
+    // A forward pass over the whole path fires nothing and must not spend the triggers either.
+    EXPECT_EQ(path.CheckTriggers(0.0, 1.0), 0);
+    EXPECT_FALSE(group.Find("b")->HasFired());
+    EXPECT_EQ(path.CheckTriggers(0.8, 0.4), 2);
+    EXPECT_EQ(log, (Log{"c", "b"}));
+    EXPECT_EQ(path.CheckTriggers(0.8, 0.1), 1);  // c and b already fired
+    EXPECT_EQ(log, (Log{"c", "b", "a"}));
+    EXPECT_EQ(path.CheckTriggers(1.0, 0.0), 0);
+
+    path.ResetTriggers();
+    std::vector<SplineTriggerHit> hits;
+    EXPECT_EQ(path.CheckTriggers(1.0, 0.0, &hits), 3);
+    EXPECT_EQ(Names(hits), (Log{"c", "b", "a"}));
+}
+
 TEST(SplineTrigger, OrderAcrossGroups) {
     PathSpline path = Straight50();
     Log log;
@@ -78,6 +117,20 @@
     path.TriggerGroups()[0].AddTrigger("z", 0.35, [&] { log.push_back("z"); });
     path.CheckTriggers(0.1, 0.5);
     EXPECT_EQ(log, (Log{"y", "z", "x"}));
+    // Backward the groups mix by falling percent: v of the second group lies between u and w of the
+    // first. Firing group by group would put v last.
+    path.TriggerGroups()[0].AddTrigger("w", 0.25, [] {}, SplineTriggerType::Backward);
+    path.TriggerGroups()[0].AddTrigger("u", 0.45, [] {}, SplineTriggerType::Backward);
+    path.TriggerGroups()[1].AddTrigger("v", 0.38, [] {}, SplineTriggerType::Backward);
+    std::vector<SplineTriggerHit> hits;
+    EXPECT_EQ(path.CheckTriggers(0.5, 0.1, &hits), 3);
+    EXPECT_EQ(Names(hits), (Log{"u", "v", "w"}));
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[1].Group, 1u);
+    // Group and Index of a hit lead back to the trigger that fired.
+    for (const auto& hit : hits) {
+        EXPECT_EQ(path.TriggerGroups()[hit.Group].Triggers[hit.Index].Name, hit.Name);
+    }
 }
 
 TEST(SplineTrigger, ATriggerOnAStepBoundaryFiresInOneStepOnly) {
@@ -96,6 +149,31 @@
     EXPECT_EQ(fired, 2);  // a repeatable trigger fires on every crossing
 }
 
+TEST(SplineTrigger, ABackwardStepLeavesOutItsStartAndIncludesItsEnd) {
+    PathSpline path = Straight50();
+    int fired = 0;
+    int turned = 0;
+    auto& g = path.AddTriggerGroup("g");
+    // Repeatable, so that a double count at the boundary would show.
+    g.AddTrigger("t", 0.2, [&] { ++fired; }, SplineTriggerType::Backward, false);
+    g.AddTrigger("turn", 0.6, [&] { ++turned; }, SplineTriggerType::Double, false);
+    path.CheckTriggers(0.3, 0.2);
+    EXPECT_EQ(fired, 1);  // reaching it counts
+    path.CheckTriggers(0.2, 0.1);
+    EXPECT_EQ(fired, 1);  // leaving it does not count again
+    path.CheckTriggers(0.3, 0.1);
+    EXPECT_EQ(fired, 2);
+    // The caller can decide explicitly whether a trigger exactly at the start of the step counts.
+    path.CheckTriggers(0.2, 0.1, true, nullptr);
+    EXPECT_EQ(fired, 3);
+    path.CheckTriggers(0.2, 0.1, false, nullptr);
+    EXPECT_EQ(fired, 3);
+    // Turning round on a trigger that fires both ways counts it on arrival only.
+    path.CheckTriggers(0.5, 0.6);
+    path.CheckTriggers(0.6, 0.5);
+    EXPECT_EQ(turned, 1);
+}
+
 TEST(SplineTrigger, TriggersAtTheEndsOfThePath) {
     PathSpline path = Straight50();
     Log log;
@@ -112,6 +190,24 @@
     // triggering.
     path.CheckTriggers(1.0, 1.0);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(SplineTrigger, BackwardTriggersAtTheEndsOfThePath) {
+    PathSpline path = Straight50();
+    Log log;
+    auto& g = path.AddTriggerGroup("g");
+    g.AddTrigger("start", 0.0, [&] { log.push_back("start"); }, SplineTriggerType::Backward);
+    g.AddTrigger("end", 1.0, [&] { log.push_back("end"); }, SplineTriggerType::Backward);
+    // Going backward, 1.0 is the place that no earlier step could reach, so a step that begins
+    // there includes it. 0.0 is counted as the ordinary end of a step.
+    path.CheckTriggers(1.0, 0.99);
+    EXPECT_EQ(log, (Log{"end"}));
+    path.CheckTriggers(0.01, 0.0);
+    EXPECT_EQ(log, (Log{"end", "start"}));
+    // An explicit false switches the exception off; the same step without it fires again.
+    path.ResetTriggers();
+    EXPECT_EQ(path.CheckTriggers(1.0, 0.99, false, nullptr), 0);
+    EXPECT_EQ(path.CheckTriggers(1.0, 0.99), 1);
 }
 
 TEST(SplineTrigger, DisabledGroupsAndTriggersAndOtherDirections) {
@@ -140,6 +236,19 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+TEST(SplineTrigger, ASpentDoubleTriggerStaysQuietInBothDirections) {
+    PathSpline path = Straight50();
+    int fired = 0;
+    path.AddTriggerGroup("g").AddTrigger("t", 0.5, [&] { ++fired; }, SplineTriggerType::Double);
+    // Firing once means once altogether, not once for each direction.
+    EXPECT_EQ(path.CheckTriggers(0.6, 0.4), 1);
+    EXPECT_EQ(path.CheckTriggers(0.4, 0.6), 0);
+    EXPECT_EQ(path.CheckTriggers(0.6, 0.4), 0);
+    path.ResetTriggers();
+    EXPECT_EQ(path.CheckTriggers(0.4, 0.6), 1);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(SplineTrigger, CallbacksMayChangeTheTriggers) {
     PathSpline path = Straight50();
     Log log;
@@ -178,6 +287,27 @@
     const glm::vec3 p = follower.Position();
     EXPECT_NEAR(p.x, 10.0f, 1e-3f);
     EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+}
+
+TEST(SplineFollower, WalksBackwardAtNegativeSpeed) {
+    PathSpline path = Straight50();
+    Log log;
+    auto& g = path.AddTriggerGroup("g");
+    g.AddTrigger("start", 0.0, [&] { log.push_back("start"); }, SplineTriggerType::Backward);
+    g.AddTrigger("near", 0.25, [&] { log.push_back("near"); }, SplineTriggerType::Backward);
+    g.AddTrigger("fwd", 0.5, [&] { log.push_back("fwd"); });
+    g.AddTrigger("far", 0.75, [&] { log.push_back("far"); }, SplineTriggerType::Backward);
+    SplineFollower follower(&path, 1.0);
+    follower.Speed = -5.0f;
+    // 2 s at speed -5 lead from 50 back to 40 units, short of "far" at 37.5.
+    for (int i = 0; i < 120; ++i) follower.Update(1.0f / 60.0f);
+    EXPECT_NEAR(follower.Distance(), 40.0, 1e-4);
+    EXPECT_NEAR(follower.Percent(), 0.8, 1e-5);
+    EXPECT_TRUE(log.empty());
+    // 10 s more are 50 units, beyond the 40 that are left, so the follower stops at the start.
+    for (int i = 0; i < 600; ++i) follower.Update(1.0f / 60.0f);
+    EXPECT_TRUE(follower.AtStart());
+    EXPECT_EQ(log, (Log{"far", "near", "start"}));
 }
 
 TEST(SplineFollower, StageTriggersFromProjectedPointsFireOnceInOrder) {
@@ -233,6 +363,25 @@
     EXPECT_TRUE(follower.LastCrossed().empty());
 }
 
+TEST(SplineFollower, MoveToFiresOnTheWayBackAndSetPercentDoesNot) {
+    PathSpline path = Straight50();
+    Log log;
+    auto& g = path.AddTriggerGroup("g");
+    // Repeatable, so that silence during a jump cannot come from spent triggers.
+    g.AddTrigger("one", 0.3, [&] { log.push_back("one"); }, SplineTriggerType::Backward, false);
+    g.AddTrigger("two", 0.6, [&] { log.push_back("two"); }, SplineTriggerType::Backward, false);
+    SplineFollower follower(&path, 0.75);
+    EXPECT_EQ(follower.MoveTo(0.25), 2);
+    EXPECT_DOUBLE_EQ(follower.Percent(), 0.25);
+    EXPECT_EQ(Names(follower.LastCrossed()), (Log{"two", "one"}));
+    follower.SetPercent(0.75);
+    follower.SetPercent(0.25);  // the same way back as a jump
+    EXPECT_EQ(log, (Log{"two", "one"}));
+    follower.SetPercent(0.5);
+    EXPECT_EQ(follower.MoveTo(0.25), 1);
+    EXPECT_EQ(log, (Log{"two", "one", "one"}));
+}
+
 TEST(SplineFollower, ClampsAtTheEnds) {
     PathSpline path = Straight50();
     SplineFollower follower(&path);
@@ -253,10 +402,7 @@
 }
 
 TEST(SplineFollower, LoopsAroundAClosedPath) {
-    // The final true closes the square, so the side from the last point back to the first counts
-    // as well: 4 sides of 10 give a length of 40.
-    PathSpline ring({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 10.0f}},
-                    SplineType::Linear, true);
+    PathSpline ring = Square40();
     int laps = 0;
     // 0.05 of 40 is 2 units past the seam, so the trigger is crossed only after wrapping. It is
     // repeatable so that each forward lap can count.
@@ -279,6 +425,27 @@
     EXPECT_EQ(laps, 2);
 }
 
+TEST(SplineFollower, LoopsAcrossTheSeamInBothDirections) {
+    PathSpline ring = Square40();
+    auto& g = ring.AddTriggerGroup("g");
+    // One trigger 2 units before the seam and one 2 units after it.
+    g.AddTrigger("before", 0.95, [] {}, SplineTriggerType::Double, false);
+    g.AddTrigger("after", 0.05, [] {}, SplineTriggerType::Double, false);
+    SplineFollower follower(&ring, 0.1);
+    follower.Wrap = SplineFollower::WrapMode::Loop;
+    // LastCrossed has to list the crossings on both sides of the seam, in the order walked.
+    EXPECT_EQ(follower.Advance(-8.0), 2);  // 4 -> -4 = 36 on the lap before
+    EXPECT_NEAR(follower.Percent(), 0.9, 1e-9);
+    EXPECT_EQ(Names(follower.LastCrossed()), (Log{"after", "before"}));
+    EXPECT_EQ(follower.Advance(8.0), 2);
+    EXPECT_NEAR(follower.Percent(), 0.1, 1e-9);
+    EXPECT_EQ(Names(follower.LastCrossed()), (Log{"before", "after"}));
+    // A full lap backward passes each trigger once.
+    EXPECT_EQ(follower.Advance(-40.0), 2);
+    EXPECT_NEAR(follower.Percent(), 0.1, 1e-9);
+    EXPECT_EQ(Names(follower.LastCrossed()), (Log{"after", "before"}));
+}
+
 // A callback that moves on along the path checks the triggers again inside the outer check (a
 // stage stopping the walker); the outer check then goes on with the crossings it found, in order.
 TEST(SplineTrigger, ACallbackThatChecksAgainFiresTheInnerCrossingsFirstAndTheOuterOnesGoOn) {
